When the test of an import refused part way finds that the adapter's values were not put back, its failure output shows the two lists as raw object memory. Neither the value names nor their data can be read. The failure should say which values are missing, changed or left behind, with their type and bytes, so that a broken rollback can be diagnosed from the test log. What the test accepts must stay the same.

The last check of the refused import compares `every()` with `before`, two vectors of `NamedValue`, through a bare `EXPECT_EQ`. `NamedValue` has equality but declares no stream operator and no gtest printer, so gtest falls back to dumping the memory of each object. The data sits in a vector, so that dump holds pointers to it and not the data itself. The same is probably true of names as long as `DALNonStandardModesBCD5` with the usual string implementations. The check detects a failed rollback, but says almost nothing about what went wrong.

What matters in such a failure is the fate of each value: it was not restored, it was restored with other content, or it was written by the import and never removed. I therefore add a helper, `ValueChanges`, that matches the two lists by name and gives one line for each of these three outcomes. Each line gives the numeric type, the size and the bytes in hexadecimal. The helper needs `<algorithm>` and `<iomanip>`, which join the includes.

The obvious alternative is a `PrintTo` or a stream operator for `NamedValue`. Argument-dependent lookup would only find it in `quorvane`, not in the anonymous namespace here. Defining it in this one source file would also let gtest's printer templates mean different things in different test files linked into one program, which breaks the one-definition rule. It would still leave the reader to compare two full lists by eye. I also keep `EXPECT_EQ` as the judge and only stream the explanation after it, so the helper cannot make a wrong result pass. If the lists differed in order alone, `ValueChanges` would return an empty text, yet the check would still fail.

Take a `before` with `DALNonStandardModesBCD5` of type 3 and bytes 01 02, and a result where that value holds 03 04. Today the failure shows two object dumps. With the helper it also says "DALNonStandardModesBCD5 holds type 3, 2 bytes: 03 04 instead of type 3, 2 bytes: 01 02". If the result also has a `DALNonStandardModesBCD2` of type 3 with the single byte 00, which `before` lacks, a second line reads "DALNonStandardModesBCD2 was left behind with type 3, 1 bytes: 00". Bytes are cast to `int` before printing, since a `std::uint8_t` would otherwise come out as a character.

The result of `every()` goes into a local `after`, so that the comparison and the explanation describe the same reading of the registry. A second call inside the message would read again and repeat the expectation that `every` makes about opening the key. gtest evaluates the streamed text only when the check fails, so a passing run does no extra formatting. The exit code and the message about `DALNonStandardModesBCD5` are checked as before. No separate test is needed for the helper, because it takes no part in the verdict.

@@ -3,6 +3,8 @@
 // refuses the rights, as Windows does for a user without administrator rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/Backends.h"
@@ -16,6 +18,36 @@
 
 namespace quorvane::test {
 namespace {
+
+// What became of the values of `before` in `after`, for the message of a failed comparison: one
+// line for each value that is missing, changed or left behind. gtest has no printer for
+// NamedValue and would show only the memory of the objects.
+std::string ValueChanges(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+    const auto find = [](const std::vector<NamedValue>& values, const std::string& name) {
+        return std::find_if(values.begin(), values.end(), [&](const NamedValue& value) { return value.name == name; });
+    };
+    const auto held = [](const NamedValue& value) {
+        std::ostringstream text;
+        text << "type " << value.type << ", " << value.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : value.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+        return text.str();
+    };
+    std::ostringstream changes;
+    for (const NamedValue& old : before) {
+        const auto now = find(after, old.name);
+        if (now == after.end()) {
+            changes << old.name << " is missing; it held " << held(old) << '\n';
+        } else if (!(*now == old)) {
+            changes << old.name << " holds " << held(*now) << " instead of " << held(old) << '\n';
+        }
+    }
+    for (const NamedValue& now : after) {
+        if (find(before, now.name) == before.end()) {
+            changes << now.name << " was left behind with " << held(now) << '\n';
+        }
+    }
+    return changes.str();
+}
 
 // Runs the command functions directly against one in-memory registry, so a refused write can be
 // staged without touching the machine's own. A test first sets up the refusal, either as a right
@@ -94,7 +126,8 @@
     const auto [code, message] = CliOutcome([&] { cli::Import(options_, file, out_, err_); });
     EXPECT_EQ(code, 1);
     EXPECT_NE(message.find("Failed to set data for 'DALNonStandardModesBCD5'"), std::string::npos) << message;
-    EXPECT_EQ(every(), before);
+    const std::vector<NamedValue> after = every();
+    EXPECT_EQ(after, before) << ValueChanges(before, after);
 }
 
 }  // namespace
